Several vector math procedures silently drop arguments they do not expect, and the call still succeeds. The worst case is an element-wise call such as `math:vector+` that gives the slice before the destination: the destination is ignored and A is overwritten.

Element-wise operations should accept the destination and the slice in either order and refuse anything else there. The reductions, the random fill, the rotation and both sliding sums should refuse surplus arguments, and a selection list should refuse elements after its mask. A refused call must leave vectors unchanged. An empty list should still count as an argument left out.

The element-wise procedures read their options by position. `elementwise` fetches `third` and `fourth`, and looks at `fourth` only when `third` is a vector. If `third` is a list, it becomes `slice_list`, `dest` stays at argument 0, and `fourth` is never examined. A caller who writes the slice first and the destination second therefore gets a successful call that writes into the wrong vector.

A concrete case is A = [1 2 3 4], B = 10, the slice (0 2 2) and a destination D = [0 0 0 0], passed to `math:vector+` in the order A, B, slice, D. Under the present lines `slice_list` is the slice and `dest` is A. A becomes [11 2 13 4] and D stays all zeros. With the new lines D receives [11 2 13 4] and A keeps [1 2 3 4], which is also the result of the order A, B, D, slice.

The same gap opens when the third argument is an empty list. Then `third` equals `sc->NIL`, neither branch is taken, and a destination in `fourth` is ignored as well. Code that passes '() for "no slice" and then names a destination loses A in the same way. An approach that only handled a list followed by a vector would miss this case, so I want the options read as a sequence rather than as two fixed positions.

I considered refusing the slice-first order instead of accepting it. The text of `kBadOption` says the optional arguments are a destination vector and/or a slice list, and it does not prescribe an order. A vector and a list are also never confused by type, so the intent of such a call is unambiguous. Accepting both orders matches what the message already tells the user, whereas refusing would need a new rule and a new text.

So `parse_options` walks the arguments from position 2, skips NIL, takes the first vector as the destination and the first list as the slice, and answers `kBadOption` for anything else. "Anything else" includes a second vector, a second list and a number. Two vectors, or a number in third place, are refused with `kBadOption` today, and that stays. Two lists, or a list followed by a number, succeed today with the second value ignored, and these become refusals. Since the loop runs to the end of the argument list, a fifth argument is covered without a separate check.

The other procedures drop arguments too, but there the extra value has no sensible meaning. `random_fill` always writes to A, so a call that gives a selection and then a destination randomises A and leaves the supposed destination alone. Supporting a destination there would be a new feature, and guessing at one is not a fix. A refusal before `write_reals` is enough to protect A, and it tells the caller that the procedure works in place.

`reduce` writes nothing, but a second selection passed to it is ignored, and the number returned then covers fewer elements than the caller asked for. Rotation and the sliding sums take their output vector through `destination`, which reads argument 2 and nothing after it. With '() at argument 2 and a vector at argument 3, it falls back to A. Putting the surplus check inside `destination` covers each procedure that uses it, so those procedures need no check of their own.

The selection list has a smaller version of the same problem. When its first element is a vector, the elements after it are not looked at, as the present comment admits. With A = [1 2 3 4] and the list holding the mask [1 0 1 0] followed by 0 2 1, `math:vector-sum` uses the mask alone and gives 4.0, although the caller apparently wanted to combine it with a slice. With the new lines the cdr must be NIL, and the call is refused with `kSelection`, the constant that is already returned when the selection is not a list.

NIL needs care. `arg` returns NIL for a missing argument, so an explicit '() and an absent argument already look the same to these procedures. If the surplus check counted every remaining pair, a wrapper that pads its calls with '() would start to fail although it asks for nothing unusual. `given_from` therefore ignores NIL values, and `parse_options` skips them for the same reason.

I also want calls that are refused today to keep their messages. The surplus check comes after the selection has been parsed in `reduce`, and after the destination check in `random_fill` and `destination`. The mask's trailing elements are checked after `kBadMask`. One message does change: a minimum or maximum over an empty selection that also has surplus arguments now reports the surplus first. The new text is `kSurplus`, "Too many arguments".

Calls in the accepted forms are read as before: a destination, a destination then a slice, a slice alone, or no option at all. The interpreter's registration takes the procedures from `vector_math_procedures()`, and one test reaches `math:vector+` by its index in that table. No name, signature or table position has to change for this fix. A slice-first call that names a destination now has that destination checked for length and mutability, which is right because it is the vector being written.

A test should pin both option orders with the [11 2 13 4] example and check that A is unchanged in each. It should also pass '() before a destination, two slices, and a slice followed by a number. For the refusals, it should give `math:vector-rand`, `math:vector-rotate` and both sliding sums one argument too many and compare every vector with its earlier contents. A reduction with a second selection and a mask list with trailing integers should be refused, while a trailing '() should still succeed.

@@ -21,6 +21,7 @@
 constexpr const char* kBadA = "Arg A must be a vector of numbers";
 constexpr const char* kBadB = "Arg B must be a number or a vector of numbers";
 constexpr const char* kBadOption = "Optional args must be a destination vector and/or a slice list";
+constexpr const char* kSurplus = "Too many arguments";
 constexpr const char* kSliceShape = "Bad vector slice! - a slice is a list of three integers: start size stride";
 constexpr const char* kSliceNotInteger = "Bad vector slice! - non integer value detected";
 constexpr const char* kSliceOpcode = "Cannot use slices with this opcode";
@@ -72,6 +73,14 @@
     return is_pair(r) ? pair_car(r) : sc->NIL;
 }
 
+// Whether any argument is given at i or after it. NIL counts as absent here too, so a call padded with '()
+// has no surplus.
+bool given_from(scheme* sc, pointer args, int i) {
+    for (pointer r = rest(args, i); is_pair(r); r = pair_cdr(r))
+        if (pair_car(r) != sc->NIL) return true;
+    return false;
+}
+
 // The message for a destination (or A itself) that may not take n results; nullptr when it may.
 const char* check_destination(pointer dest, size_t n) {
     // The length must equal n exactly. dest must already be a vector, which every caller
@@ -103,11 +112,13 @@
 const char* parse_selection(scheme* sc, pointer list, size_t n, Selection& selection) {
     if (list == sc->NIL) return nullptr;
     if (!is_pair(list)) return kSelection;
-    // A vector as the first element makes a mask, and any elements after it are not looked at. The
-    // mask is read into scratch().mask, which the selection only views.
+    // A vector as the first element makes a mask, and it must be the only element. The mask is read
+    // into scratch().mask, which the selection only views.
     if (pointer first = pair_car(list); is_vector(first)) {
         std::vector<double>& mask = scratch().mask;
         if (!read_reals(first, mask) || mask.size() != n) return kBadMask;
+        // A mask cannot be combined with a slice: (mask 0 2 1) is refused, not read as (mask).
+        if (pair_cdr(list) != sc->NIL) return kSelection;
         selection.kind = Selection::Kind::mask;
         selection.mask = mask;
         return nullptr;
@@ -128,9 +139,30 @@
 
 // ---- element-wise --------------------------------------------------------------------------------------------------
 
+// The options from argument 2 on: a destination vector and a slice list, each at most once and in either
+// order. An option left out leaves dest or slice_list as the caller set it; slice_list must start as NIL.
+const char* parse_options(scheme* sc, pointer args, pointer& dest, pointer& slice_list) {
+    bool has_dest = false;
+    for (pointer o = rest(args, 2); is_pair(o); o = pair_cdr(o)) {
+        const pointer x = pair_car(o);
+        // An explicit '() stands for an option left out.
+        if (x == sc->NIL) continue;
+        if (is_vector(x) && !has_dest) {
+            dest = x;
+            has_dest = true;
+        } else if (is_pair(x) && slice_list == sc->NIL) {
+            slice_list = x;
+        } else {
+            // A second vector or list, or a value that is neither, such as a number.
+            return kBadOption;
+        }
+    }
+    return nullptr;
+}
+
 pointer elementwise(scheme* sc, pointer args, Op op) {
     Scratch& s = scratch();
-    const pointer b = arg(sc, args, 1), third = arg(sc, args, 2), fourth = arg(sc, args, 3);
+    const pointer b = arg(sc, args, 1);
     if (!read_a(sc, arg(sc, args, 0))) return sc->F;
     const size_t n = s.a.size();
     Operand operand;
@@ -142,16 +174,9 @@
     } else {
         return fail(sc, kBadB);
     }
-    // A vector third argument is the destination, a list after it the slice; a list third argument the slice.
+    // Without a destination among the options the result goes back into A.
     pointer dest = arg(sc, args, 0), slice_list = sc->NIL;
-    if (is_vector(third)) {
-        dest = third;
-        slice_list = fourth;
-    } else if (third != sc->NIL) {
-        slice_list = third;
-    }
-    // Refuses a slice argument that is not a list, such as a number, in either position.
-    if (slice_list != sc->NIL && !is_pair(slice_list)) return fail(sc, kBadOption);
+    if (const char* error = parse_options(sc, args, dest, slice_list)) return fail(sc, error);
 
     // Every check here runs before apply_slice or write_reals, in this order: slice shape, opcode,
     // range, B's length, then destination.
@@ -194,6 +219,8 @@
     Selection selection;
     // A missing selection arrives as NIL and selects all of A.
     if (const char* error = parse_selection(sc, arg(sc, args, 1), a.size(), selection)) return fail(sc, error);
+    // A second selection would otherwise be dropped and the result cover fewer elements than asked for.
+    if (given_from(sc, args, 2)) return fail(sc, kSurplus);
     if constexpr (which == Reduction::sum) {
         return mk_real(sc, sum(a, selection));
     } else {
@@ -213,6 +240,9 @@
     Selection selection;
     if (const char* error = parse_selection(sc, arg(sc, args, 1), values.size(), selection)) return fail(sc, error);
     if (const char* error = check_destination(a, values.size())) return fail(sc, error);
+    // The fill works in place only: a destination after the selection is refused rather than ignored,
+    // which would overwrite A.
+    if (given_from(sc, args, 2)) return fail(sc, kSurplus);
     fill_random(values, selection);
     write_reals(sc, a, values);
     return sc->T;
@@ -220,13 +250,16 @@
 
 // ---- rotation and sliding sums ---------------------------------------------------------------------------------
 
-// The optional destination at argument 2: A itself when absent; nullptr (after the message) when unusable.
+// The optional destination at argument 2, which is the last one: A itself when absent; nullptr (after the
+// message) when it is unusable or another argument follows.
 pointer destination(scheme* sc, pointer args, size_t n) {
     pointer dest = arg(sc, args, 2);
     // Without argument 2 the result goes back into A; any destination must be a vector exactly as
     // long as A.
     if (dest == sc->NIL) dest = arg(sc, args, 0);
     const char* error = is_vector(dest) ? check_destination(dest, n) : kBadDestination;
+    // A vector after an explicit '() is refused here, so A is not overwritten in its place.
+    if (!error && given_from(sc, args, 3)) error = kSurplus;
     if (!error) return dest;
     fail(sc, error);
     // Returns nullptr rather than #f, so callers can tell a refusal from a usable vector.
